The data lookup tests handle GATEWARDEN_DATA carelessly. One test deletes the variable from the process and never puts it back, so a test that runs after it in the same process no longer sees the value the run was started with. The check that a named folder without data is an error also never gives --data and GATEWARDEN_DATA together, so a lookup that falls back from a bad --data to the variable would pass. Tests should leave the variable as they found it, and should cover that combination as well as the variable read from the real process environment.

The test about the source tree's data calls `::unsetenv("GATEWARDEN_DATA")` before it asks `gw::app::dataPlaces` for the places of this process. The call itself makes sense, because the test wants a known environment whatever shell started it. The trouble is that nothing undoes it. The environment belongs to the whole process, so the deletion outlives the test that needed it.

A concrete run shows the effect. Suppose the test program is started with GATEWARDEN_DATA set to `/srv/data`. Under the present lines, the variable holds `/srv/data` until this test runs, and it is gone for every test that follows in the same process. A later test that looks for data through the variable would then get a different answer depending on the order or on a filter. Whether such a test exists elsewhere in the program still has to be checked, but the result of one test should not hang on whether another has run before it.

The second weakness is in the test for a named folder without data. Its loop runs twice, and the conditional on `viaOption` fills either `in.option` or `in.environment`, never both. When the bad folder comes through `--data`, the environment is therefore always unset. The comment above the test promises that a named folder is never passed over for another one, even when others hold data, yet the place that comes directly after `--data` is the one missing from that check.

To see what slips through, I imagine a lookup that reports a bad `--data` only if GATEWARDEN_DATA is not set, and otherwise moves on to the variable. With `in.option` equal to `p.empty` and no environment, it returns an empty string and names `--data`, so the present loop is satisfied. With `in.option` equal to `p.empty` and `in.environment` equal to `p.env`, it would return `p.env`, and the player would silently get data from a folder other than the one just typed. The documentation of `chooseDataDir` says that either one, once given, must be a data folder, so an empty result is the right expectation for that pair too.

For the environment I want a small scoped object that remembers the current value, sets or unsets the variable, and restores the remembered value in its destructor. A plain `setenv` at the end of the test body would be shorter, but that test has an `ASSERT_NE` near its top, and a fatal assertion leaves the function at once. Any later `ASSERT_` placed between the change and the manual restore would skip the restore. A destructor runs on each of those ways out.

A GoogleTest fixture with `SetUp` and `TearDown` is another possibility. I decide against it because it ties one environment to one test, while a useful check of the variable needs several values in a row inside one test. Scoped objects nest and can be limited to a block, which suits that better. The class stays in the anonymous namespace beside the `Places` helper, since nothing outside these tests needs it.

The saved value has to be a `std::optional<std::string>`, not a plain string. An unset variable and a variable set to an empty string are different states of the process, and only the optional can give back the one that was really there. It also has to be a copy: the pointer from `std::getenv` refers to storage that a later `setenv` may change, so the text must be taken before the new value is put in place. With this in hand, the run started with `/srv/data` sees an unset variable inside the source tree test and `/srv/data` again afterwards.

In the loop about named folders I replace the boolean with a small table of an option, an optional environment and the text that the error must contain. A third value for `viaOption` would work as well, but the conditional that picks a target for the assignment is already hard to read, and a row that simply states both inputs is clearer. The two existing combinations stay with the same expected texts, and the new row holds `p.empty` for the option and `p.env` for the environment. It expects an empty result and an error that contains `--data '` followed by the empty folder's path and a closing quote.

These cases fill `DataPlaces` by hand, which says nothing about whether `dataPlaces` really reads GATEWARDEN_DATA. Now that the variable can be changed safely, I also want a test that goes through the process. With the variable at `p.env` and no option, the choice must be `p.env`; with `p.option` given, the option must win; with `p.empty` given as the option, the result must be empty and the error must name `--data`. With the variable itself at `p.empty`, the result must again be empty, this time with GATEWARDEN_DATA in the error.

An empty variable needs a little care at this level. The existing test already says that it counts as not set, so the lookup continues to the folder beside the executable. For the running test program that folder is wherever the build put it, and I cannot assume what lies next to it. I therefore overwrite `executableDir` with `p.games` after `dataPlaces` has returned, so that the expected answer is `p.beside` on any machine. I also pass an empty source folder and build tree, because those have a test of their own. I do not assert whether an empty variable arrives as an empty string or as no value, since only the final choice matters to the player.

The scoped object deserves a check as well, because a mistake in it would bring back the very leak I want to remove. Nested scopes are enough: an outer one sets `/outer`, one inside it unsets the variable, and the innermost sets `/inner`. After the innermost scope ends the variable must be unset again, and after the middle one it must read `/outer`. That pins both directions, restoring a value and restoring its absence, and it reads through `gw::app::environment`, the function the program offers for this purpose.

In the source tree test, the unset variable becomes something the test verifies instead of only a precaution. Inside its loop, each `DataPlaces` returned should carry no environment value, whichever build folder is passed. The check on `sourceData` remains as it is, with the same cases and the same failure message.

Two smaller things follow. The file needs `<optional>` for the saved value, and I include `<string>` too, since the new class stores one directly. The comment at the top lists what the tests cover, so it should mention the variable as the process has it. Nothing in the game changes: the expectations rest on what the declarations in `platform/app.h` already promise, and `setenv` asks no more of the platform than the `unsetenv` call that is there today.

@@ -1,5 +1,6 @@
 // Where the game finds its data folder: the order of the places, a named folder that is not a
-// data folder, and the message that lists every place when none is found.
+// data folder, the message that lists every place when none is found, and GATEWARDEN_DATA as the
+// process has it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/app.h"
 #include "support/temp_folder.h"
@@ -34,6 +37,31 @@
         }
         fs::create_directories(empty);
     }
+};
+
+// GATEWARDEN_DATA with a value, or unset for nullopt, while a test needs it so. What the process
+// had before comes back at the end: the environment is shared with every other test.
+class ScopedDataVariable {
+public:
+    explicit ScopedDataVariable(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        put(value);
+    }
+    ~ScopedDataVariable() { put(before_); }
+    ScopedDataVariable(const ScopedDataVariable&) = delete;
+    ScopedDataVariable& operator=(const ScopedDataVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "GATEWARDEN_DATA";
+
+    static void put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(kName, value->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+
+    std::optional<std::string> before_;
 };
 
 struct Case {
@@ -93,16 +121,24 @@
 // A folder the player named is never passed over for another one, even when others hold data.
 TEST(DataLookupNamed, ANamedFolderWithoutDataIsAnError) {
     Places p;
-    for (bool viaOption : {true, false}) {
+    struct {
+        std::string option;
+        std::optional<std::string> environment;
+        std::string named;  // how the error names the folder
+    } cases[] = {
+        {p.empty, std::nullopt, "--data '" + p.empty + "'"},
+        {p.empty, p.env, "--data '" + p.empty + "'"},  // not passed over for the variable either
+        {"", p.empty, "GATEWARDEN_DATA '" + p.empty + "'"},
+    };
+    for (const auto& c : cases) {
         gw::app::DataPlaces in;
-        (viaOption ? in.option : in.environment.emplace()) = p.empty;
+        in.option = c.option;
+        in.environment = c.environment;
         in.executableDir = p.games;
         in.sourceData = p.source;
         std::string error;
         EXPECT_EQ(gw::app::chooseDataDir(in, error), "");
-        EXPECT_NE(error.find(viaOption ? "--data '" + p.empty + "'" : "GATEWARDEN_DATA '" + p.empty + "'"),
-                  std::string::npos)
-            << error;
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
     }
     // An empty variable counts as not set.
     gw::app::DataPlaces in;
@@ -110,6 +146,46 @@
     in.executableDir = p.games;
     std::string error;
     EXPECT_EQ(gw::app::chooseDataDir(in, error), p.beside) << error;
+}
+
+// The variable is read from the process itself: it comes after --data and before the other places.
+TEST(DataLookupNamed, TheVariableOfTheProcessIsAPlace) {
+    Places p;
+    const auto choose = [&p](const std::string& option, std::string& error) {
+        gw::app::DataPlaces in = gw::app::dataPlaces(option, "", "");
+        in.executableDir = p.games;  // not the test's own folder, which may have data beside it
+        return gw::app::chooseDataDir(in, error);
+    };
+    std::string error;
+    {
+        const ScopedDataVariable variable(p.env);
+        EXPECT_EQ(choose("", error), p.env) << error;
+        EXPECT_EQ(choose(p.option, error), p.option) << error;
+        EXPECT_EQ(choose(p.empty, error), "");
+        EXPECT_NE(error.find("--data '" + p.empty + "'"), std::string::npos) << error;
+    }
+    {
+        const ScopedDataVariable variable(p.empty);
+        EXPECT_EQ(choose("", error), "");
+        EXPECT_NE(error.find("GATEWARDEN_DATA '" + p.empty + "'"), std::string::npos) << error;
+    }
+    const ScopedDataVariable variable("");
+    EXPECT_EQ(choose("", error), p.beside) << error;
+}
+
+// A test that changes the variable gives back what was there, a value or none.
+TEST(DataLookupNamed, TheVariableIsRestored) {
+    const char* name = "GATEWARDEN_DATA";
+    const ScopedDataVariable outer("/outer");
+    {
+        const ScopedDataVariable unset(std::nullopt);
+        {
+            const ScopedDataVariable inner("/inner");
+            EXPECT_EQ(gw::app::environment(name).value_or(""), "/inner");
+        }
+        EXPECT_FALSE(gw::app::environment(name).has_value());
+    }
+    EXPECT_EQ(gw::app::environment(name).value_or(""), "/outer");
 }
 
 // The source tree's data is offered only to an executable inside the build folder: an installed
@@ -120,7 +196,7 @@
     std::string exe = base;
     SDL_free(base);
     while (exe.size() > 1 && exe.back() == '/') exe.pop_back();
-    ::unsetenv("GATEWARDEN_DATA");
+    const ScopedDataVariable unset(std::nullopt);
     const std::string parent = fs::path(exe).parent_path().string();
     struct {
         std::string tree;
@@ -130,6 +206,7 @@
     for (const auto& c : cases) {
         const gw::app::DataPlaces p = gw::app::dataPlaces("", "/src/data", c.tree);
         EXPECT_EQ(p.sourceData, c.offered ? "/src/data" : "") << "build folder '" << c.tree << "', executable in " << exe;
+        EXPECT_FALSE(p.environment.has_value()) << "build folder '" << c.tree << "'";
     }
 }
 
